Looking up a scenario, or building the scenario list, reads every text into a full record and holds all of those records together. The lookup needs just one of them, and a list entry needs a few strings, the duration and the run parameters. Keep in memory only what the result needs while the texts are being read: the matching record for a lookup, the finished entries for the list. Results must stay as they are: every text is still read on each call, the first matching id wins, and the order and error messages do not change.

Both find_scenario_in and scenario_list start from a complete vector of ScenarioSpec. The lookup calls read_scenarios, keeps the result in all, and only then compares ids. The list function loops over the temporary returned by builtin_scenarios, which lives until the loop ends. In both cases every parsed record is alive at the same moment, although the lookup hands back at most one, and the list keeps only the small part that scenario_info takes out.

A ScenarioSpec is not small. It owns vectors of settlements, sites, road nodes and roads, and each road can carry its own geometry. A ScenarioInfo holds four strings, a duration and a SimParams. The sweep command looks its scenario up through find_scenario, and so does the quelta_run tool, so the extra records are built up just before a simulation is set up. I have no measurement of how much memory this is, but the waste follows directly from the structure of the code.

The cause is that parsing a single text exists only inside the loop of read_scenarios. Anyone who wants one record at a time has to ask for the whole vector first. I therefore move the body of that loop into a helper, read_scenario, in the anonymous namespace. It calls read_description, raises fatal with the same "invalid built-in scenario: " prefix, and otherwise returns the record by moving it out of the variant. read_scenarios becomes a plain loop over that helper, and the other two functions can then use it directly.

The tempting shortcut for the lookup is to return as soon as an id matches, which would save parse time too. I reject it, because the contract of find_scenario says that all three texts are read before comparing and that every call costs the same. An early return would also hide a broken text that stands after the match, where today the call throws FatalError. So the loop runs to its end, and the match waits in a std::optional<ScenarioSpec> called found. Caching the parsed records is no option either, since the catalogue promises to read anew on every call.

Take find_scenario("noto"), whose text is the last of the three. Under the present lines, all holds three records when the comparison starts, and the third is moved out. Under the new lines, the first record is parsed, does not match and is destroyed at the end of its iteration, and the second goes the same way. The third is moved into found and then into the returned variant. With an id such as "nowhere", nothing is ever stored in found, and both versions return the text "unknown scenario nowhere".

Duplicate ids need some care. If two texts both carry the id "t", the present loop returns the first one and never looks at the second. The new loop does parse and visit the second, so a bare id comparison would overwrite the first match with the later one. The condition therefore tests !found before it compares, which keeps the first match. In that situation two full records are alive for a short time, the match and the one just parsed, and two is also the upper limit for any number of texts.

Failures behave the same for callers. The texts are still read in order, so the first one that does not read determines the message, and fatal throws out of whichever loop is running. The partially filled vector or optional is destroyed as the exception passes through, so no caller receives a partial result. An empty span also works as before: read_scenarios gives an empty vector, and find_scenario_in gives the unknown scenario text.

For scenario_list, I keep the vector of texts in a local variable, so that its size can be used to reserve the output. Each iteration passes the record from read_scenario straight to scenario_info, which accepts it as an rvalue, and the record is gone at the end of that statement. Only one full record is alive at a time, and the entries come out in catalogue order as they do now. The file comment says that the lookup and list functions are built on read_scenarios, which stops being true, so it has to be reworded. The std::optional also needs its standard header.

Since the results are meant to be identical, tests should pin down the points where the new loop could go wrong. One case should pass two texts with the same id but different names to find_scenario_in and expect the first name. Another should place an unreadable text after the matching one and expect FatalError, which guards against someone adding an early return later. A third can compare scenario_list with builtin_scenarios mapped through scenario_info, element by element. Peak memory itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Turns the scenario texts linked into the program as byte arrays into records.
- * builtin_scenario_texts wraps each array as text without copying. read_scenarios parses each text
- * through read_description, and the lookup and list functions are built on those two. Nothing is
- * cached, so every call parses all texts again, and a text that does not read stops with fatal.
+ * builtin_scenario_texts wraps each array as text without copying. read_scenario parses one text
+ * through read_description, and a text that does not read stops with fatal. read_scenarios keeps
+ * every record, while the lookup and the list go through the texts one record at a time and keep
+ * only what they return. Nothing is cached, so every call parses all texts again.
  */
 #include "spec/catalogue.h"
 
+#include <optional>
 #include <utility>
 
 #include "spec/description.h"
@@ -27,6 +29,14 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Parses one text into a record the caller owns. A text that does not read is fatal here, so the
+// functions below need no error path of their own.
+ScenarioSpec read_scenario(std::string_view text) {
+  auto r = read_description(text);
+  if (auto* err = std::get_if<std::string>(&r)) fatal("invalid built-in scenario: " + *err);
+  return std::get<ScenarioSpec>(std::move(r));
+}
+
 }  // namespace
 
 std::vector<std::string_view> builtin_scenario_texts() {
@@ -38,22 +48,23 @@
 std::vector<ScenarioSpec> read_scenarios(std::span<const std::string_view> texts) {
   std::vector<ScenarioSpec> out;
   out.reserve(texts.size());
-  for (std::string_view text : texts) {
-    auto r = read_description(text);
-    // Any error from one text aborts the whole read, so callers never see a partial list.
-    if (auto* err = std::get_if<std::string>(&r)) fatal("invalid built-in scenario: " + *err);
-    out.push_back(std::move(std::get<ScenarioSpec>(r)));
-  }
+  // Any error from one text aborts the whole read, so callers never see a partial list.
+  for (std::string_view text : texts) out.push_back(read_scenario(text));
   return out;
 }
 
 std::variant<ScenarioSpec, std::string> find_scenario_in(std::span<const std::string_view> texts,
                                                          std::string_view id) {
-  std::vector<ScenarioSpec> all = read_scenarios(texts);
-  for (ScenarioSpec& s : all) {
-    // The first match wins; a later text with the same id is never reached.
-    if (s.id == id) return std::move(s);
+  std::optional<ScenarioSpec> found;
+  // The loop does not stop at a match: a later text that does not read must still be fatal, and
+  // every call must cost the same. A record that is not kept is freed before the next is parsed,
+  // so at most two are alive at once.
+  for (std::string_view text : texts) {
+    ScenarioSpec s = read_scenario(text);
+    // The first match wins; a later text with the same id is read but not kept.
+    if (!found && s.id == id) found = std::move(s);
   }
+  if (found) return std::move(*found);
   return "unknown scenario " + std::string(id);
 }
 
@@ -77,10 +88,11 @@
 }
 
 std::vector<ScenarioInfo> scenario_list() {
+  const std::vector<std::string_view> texts = builtin_scenario_texts();
   std::vector<ScenarioInfo> out;
-  // The temporary from builtin_scenarios lives until the loop ends, so its elements can be moved
-  // out one by one.
-  for (ScenarioSpec& s : builtin_scenarios()) out.push_back(scenario_info(std::move(s)));
+  out.reserve(texts.size());
+  // Each full record is a temporary that ends with its statement, so only the entries add up.
+  for (std::string_view text : texts) out.push_back(scenario_info(read_scenario(text)));
   return out;
 }
 
